The picture fuzz target always spreads a run over all six extensions, so a run cannot concentrate on one decoder. Let the environment variable SS_FUZZ_PICTURE name one extension to fuzz, refusing unknown names at startup. Without it, or when empty, runs stay as they are.

The first byte of each input, modulo the size of `kExtensions`, picks the extension, and whatever it picks gets decoded. That suits a general run, but someone who has just upgraded one image plugin, or is chasing a weakness in one format, has no way to spend the run there. A corpus filtered by hand would not hold, because the fuzzer is free to mutate the first byte and wander back to the other decoders.

The obvious approach is to let the setting override the byte, so that every input is decoded as the named extension. I decide against it, because an input saved from such a run would mean something else without the setting: a file starting with byte 2 that crashes the png decoder would be replayed as jpg. Instead I leave the mapping alone and return early when the input picks a different extension. With SS_FUZZ_PICTURE=png, an input starting with byte 3 or 9 is decoded as png, as it is today, while one starting with byte 2 is decoded as jpg today and is skipped under the setting. Some executions are wasted on skipped inputs, but they are cheap because the return comes before any decoding, and existing corpus files keep their meaning.

A misspelt name must not pass silently, since a run that skips every input would look healthy while testing no decoder. I therefore check the value in `LLVMFuzzerInitialize`, before the application is created, and stop with `qFatal`, listing the accepted names. The comparison is exact, so "PNG" and "jpeg" are refused, and the list in the message makes the correction easy. An unset variable and an empty one both read as an empty string, which means no restriction. The skip returns 0, the value this function already returns, so it asks nothing new of the fuzzing engine.

To check this, I would replay inputs starting with bytes 2 and 3 with the variable unset, set to png and set to an unknown name. The first case should decode both, the second only the byte 3 input, and the third should stop before any input is read. An empty input takes a zero byte from `InputReader`, so it counts as bmp and is skipped under png.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::array<const char*, 6> kExtensions = {"bmp", "ico", "jpg", "png", "tif", "gif"};
+
+// The one extension to fuzz, from the environment variable SS_FUZZ_PICTURE; empty for
+// all of them. Inputs that pick another are skipped, not decoded as this one, so that
+// what a restricted run finds repeats without the variable.
+std::string onlyExtension;
 
 // Bytes in memory that answer like a file: a seek past the end succeeds and reads
 // there find nothing, where a QBuffer refuses the seek and the decoder would go on
@@ -54,6 +59,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    onlyExtension = qgetenv("SS_FUZZ_PICTURE").toStdString();
+    if (!onlyExtension.empty() &&
+        std::find(kExtensions.begin(), kExtensions.end(), onlyExtension) == kExtensions.end()) {
+        std::string known;
+        for (const char* extension : kExtensions) known += std::string(" ") + extension;
+        qFatal("SS_FUZZ_PICTURE is \"%s\", not one of:%s", onlyExtension.c_str(), known.c_str());
+    }
     // Plugins are found through the application, as in the player.
     new QGuiApplication(*argc, *argv);
     return 0;
@@ -62,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ss::fuzz::InputReader input(data, size);
     const std::string extension = kExtensions[input.Take<uint8_t>() % kExtensions.size()];
+    if (!onlyExtension.empty() && extension != onlyExtension) return 0;
     const std::string_view file = input.Rest();
     MemoryFile memory(file);
     const auto fromMemory = Loaded([&] { return ss::LoadPicture(memory, "picture", extension); });
